When the simulator starts but gives no ready line, the error text is the same whether it quit at once or was just too slow, and whatever it printed is lost. The error should tell these cases apart and quote its last output, so that a failed start can be diagnosed.

Start loops on ReadLine until a COM or MODEM ready line matches. When the loop ends without one, *error is always "quorvex-sim gave no ready line". The loop has two quite different endings, the deadline and end of file, and the text hides which one happened. Non-matching lines are also discarded, although the last of them may well say what went wrong. Many tests start the simulator through this function and pass in an error string, so this text is often the first clue to a failed start.

ReadLine returns false for both endings, so its result cannot separate them. Comparing the clock with the deadline is unreliable, because RemainingMs works in whole milliseconds and a wait can end slightly early. I prefer to ask the pipe: a poll with a zero timeout reports POLLHUP once no writer is left. In that case I call Stop right there, because it returns the exit status, or -1 when there is none to report. A child that is already exiting should keep its own status despite the SIGTERM that Stop sends. The destructor calls Stop again, which should be harmless once the child is reaped.

For the last output, line still holds the last complete line, provided that a failing ReadLine leaves it untouched. Text without a final newline should be waiting in buffered_, and as it is newer it takes precedence. If both are empty, the message quotes nothing.

Suppose the simulator prints "bad option" and exits with 2. Today the error is "quorvex-sim gave no ready line"; afterwards it is "quorvex-sim gave no ready line: it closed its output, exit status 2; last output: bad option". A silent child that outlives a timeout_ms of 10000 gives "quorvex-sim gave no ready line within 10000 ms". The old wording stays as the prefix, so a substring check on it still holds. A test should pin down both endings, and output with no final newline.

@@ -83,8 +83,8 @@
     // "quorvex-sim: COM<n> -> <device> ready"
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
-    // Lines that do not match are consumed and lost. The loop ends on the deadline or at end of
-    // file.
+    // Lines that do not match are consumed; only the last one stays in line, for the error below.
+    // The loop ends on the deadline or at end of file.
     while (p->ReadLine(&line, RemainingMs(deadline))) {
         int port = 0;
         char device[256] = {};
@@ -97,7 +97,19 @@
         }
     }
     *error = "quorvex-sim gave no ready line";
-    return nullptr;  // the destructor stops it
+    // POLLHUP means that no writer is left: the child closed its output, most likely by exiting.
+    pollfd out{p->out_fd_, POLLIN, 0};
+    if (::poll(&out, 1, 0) > 0 && (out.revents & POLLHUP)) {
+        const int status = p->Stop();
+        *error += ": it closed its output, ";
+        *error += status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    } else {
+        *error += " within " + std::to_string(timeout_ms) + " ms";
+    }
+    // An unfinished line is newer than the last complete one.
+    if (!p->buffered_.empty()) line = p->buffered_;
+    if (!line.empty()) *error += "; last output: " + line;
+    return nullptr;  // the destructor stops it if it still runs
 }
 
 SimProcess::~SimProcess() {
